The line edit tests barely cover the questions a tool asks before it edits. They do not check whether a merge would meet a block line, whether a type would change any picked line, or which lines and points a block holds. Whether a point may be re-ended is only checked for a refusal. The type 10 check uses a line of type 0, so it cannot tell an ignored type from one stored as 0. Please cover these answers, and make the type 10 check conclusive, so that a tool's question and the edit behind it cannot drift apart unnoticed.

The weakest spot is the line type test. It gives ab and cd type 3, then gives bc type 10 and expects bc to have type 0, under a comment saying that type 10 is stored as 0. The declaration of set_line_type says something else: a type outside 0 to 9 changes nothing. A fixture line probably has type 0 from the start, so the check holds under either reading and decides nothing.

Including cd in the type 10 call settles it. Before that call cd has type 3 and reflection coefficient 0.45. If type 10 were stored as 0, cd would read 0, but today only its coefficient is checked and bc reads 0 anyway. With cd in the call and its type checked, storing 0 fails the test, while ignoring the type leaves cd at 3 with 0.45 and bc at 0. I keep bc in the call so that the existing expectation still stands, and I correct the comment.

The second gap is the queries themselves. MergeRefusals shows that merging be with ab is refused once ab is in a block, but it does not ask merge_meets_block_line about that pair. The query is declared to be about the second line only: it must be another line that shares an end with the first, would otherwise merge, and belongs to a block. That asymmetry is easy to lose, so it deserves a test of its own.

For that test I use the same be from B to (20, 0). Before the ring becomes a block, the answer for be and ab is false, because nothing stands in the way of the merge. Afterwards it is true for be with ab and for be with bc, and false for ab with be, since be is in no block. The pair be and cd also gives false: cd is a block line, but the two share no end, so there is no merge for the block to refuse. A line paired with itself gives false as well.

The comment in MergeRefusals says that the pair is refused whichever line is picked first, yet the check tries only ab as the second line. I narrow the comment to what is checked and do not add an expectation for the other order of merge_lines, because its declaration names only the second line as a reason for refusal. I also check that be is still in use after the refusal, since a refused merge must leave both lines alone.

For re-ending, the present lines ask re_endable only about A after the ring has become a block, so a query that always answered false would pass. I ask it about B before the move, where the answer must be true although moving B to C is refused: that refusal comes from C, which already ends bc. F gives false because no line ends there. Once the block exists, I also let re_end_lines try A to B. By then the lines of B have moved to F, so B is a free target, and the refusal can only come from A being a block point.

The block queries get a small test that checks ab and B before the block exists, then all four lines and four corners after it. The useful edge case is be, which starts at B, a point of the block, without being one of its lines. It must not count as a block line, and its far end must not count as a block point.

For changes_line_type I set the two picked lines one at a time. With both at another type the answer for type 3 is true, with only ab at 3 it is still true because of cd, and with both at 3 it is false. Types -1 and 10 must give false, as set_line_type ignores them. I considered putting all of this into the existing tests, but separate tests name the failing query directly. Nothing outside the tests has to change.

@@ -127,10 +127,24 @@
   ring_block();
   const int e = add_plan_point(doc_, 20, 0);
   const int be = add_plan_line(doc_, b_, e);
-  // Only ab belongs to the block, yet that is enough to refuse the pair, whichever is picked
-  // first.
+  // Only ab belongs to the block. Picked second, it is enough to refuse the pair.
   EXPECT_EQ(merge_lines(plan_of(doc_), be, ab_), Outcome::Refused);
   EXPECT_TRUE(doc_.m_Line.InUse(ab_));
+  EXPECT_TRUE(doc_.m_Line.InUse(be));
+}
+
+TEST_F(LineEdits, MergeMeetsABlockLineOnlyInTheSecondPlace) {
+  const int e = add_plan_point(doc_, 20, 0);
+  const int be = add_plan_line(doc_, b_, e);
+  EXPECT_FALSE(merge_meets_block_line(doc_, be, ab_));
+  ring_block();
+  EXPECT_TRUE(merge_meets_block_line(doc_, be, ab_));
+  EXPECT_TRUE(merge_meets_block_line(doc_, be, bc_));
+  // The question is about the second line, and be is in no block.
+  EXPECT_FALSE(merge_meets_block_line(doc_, ab_, be));
+  // cd shares no end with be, so there is no merge for the block to refuse.
+  EXPECT_FALSE(merge_meets_block_line(doc_, be, cd_));
+  EXPECT_FALSE(merge_meets_block_line(doc_, ab_, ab_));
 }
 
 TEST_F(LineEdits, CrossingOfTheLinesThroughTwoSegments) {
@@ -150,7 +164,10 @@
 TEST_F(LineEdits, ReEndMovesEveryLineOfThePoint) {
   // With the ends at B moved to C, bc would have both ends at C.
   EXPECT_EQ(re_end_lines(plan_of(doc_), b_, c_), Outcome::Refused);
+  // B may be re-ended all the same: it is the new end C that is refused.
+  EXPECT_TRUE(re_endable(doc_, b_));
   // F ends no line, so there is nothing to move.
+  EXPECT_FALSE(re_endable(doc_, f_));
   EXPECT_EQ(re_end_lines(plan_of(doc_), f_, b_), Outcome::Refused);
   ASSERT_EQ(re_end_lines(plan_of(doc_), b_, f_), Outcome::Done);
   EXPECT_TRUE(joined(a_, f_));
@@ -160,6 +177,21 @@
   EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(bc_).GetPointSt().y, 3.0);
   ring_block();
   EXPECT_FALSE(re_endable(doc_, a_));
+  // No line ends at B any more, so only the block refuses this.
+  EXPECT_EQ(re_end_lines(plan_of(doc_), a_, b_), Outcome::Refused);
+}
+
+TEST_F(LineEdits, BlockHoldsItsOwnLinesAndPoints) {
+  const int e = add_plan_point(doc_, 20, 0);
+  const int be = add_plan_line(doc_, b_, e);
+  EXPECT_FALSE(line_in_block(doc_, ab_));
+  EXPECT_FALSE(point_in_block(doc_, b_));
+  ring_block();
+  for (int l : {ab_, bc_, cd_, da_}) EXPECT_TRUE(line_in_block(doc_, l)) << l;
+  for (int p : {a_, b_, c_, d_}) EXPECT_TRUE(point_in_block(doc_, p)) << p;
+  // be starts at a point of the block without being one of its lines.
+  EXPECT_FALSE(line_in_block(doc_, be));
+  EXPECT_FALSE(point_in_block(doc_, e));
 }
 
 TEST_F(LineEdits, RunOfARingBlockPassesFromItsLastLineToItsFirst) {
@@ -177,11 +209,25 @@
 TEST_F(LineEdits, LineTypeTakesTheSettingsCoefficient) {
   doc_.m_Inf.m_dReflect[3] = 0.45;
   set_line_type(plan_of(doc_), {ab_, cd_}, 3);
-  // Type 10 is stored as 0.
-  set_line_type(plan_of(doc_), {bc_}, 10);
+  // Type 10 lies outside 0 to 9 and changes nothing: bc keeps its 0 and cd its 3.
+  set_line_type(plan_of(doc_), {bc_, cd_}, 10);
   EXPECT_EQ(doc_.m_Line.GetZokusei(ab_).GetHtbl(), 3);
+  EXPECT_EQ(doc_.m_Line.GetZokusei(cd_).GetHtbl(), 3);
   EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(cd_).GetRf(), 0.45);
   EXPECT_EQ(doc_.m_Line.GetZokusei(bc_).GetHtbl(), 0);
+}
+
+TEST_F(LineEdits, TypeChangesWhileOnePickedLineHasAnother) {
+  const std::vector<int> picked = {ab_, cd_};
+  EXPECT_TRUE(changes_line_type(doc_.m_Line, picked, 3));
+  set_line_type(plan_of(doc_), {ab_}, 3);
+  // cd alone is enough.
+  EXPECT_TRUE(changes_line_type(doc_.m_Line, picked, 3));
+  set_line_type(plan_of(doc_), {cd_}, 3);
+  EXPECT_FALSE(changes_line_type(doc_.m_Line, picked, 3));
+  // set_line_type ignores these types.
+  EXPECT_FALSE(changes_line_type(doc_.m_Line, picked, -1));
+  EXPECT_FALSE(changes_line_type(doc_.m_Line, picked, 10));
 }
 
 TEST_F(LineEdits, AddingToAFullLineTableRefuses) {
